SPITransfer handles three concerns in one run of statements: it checks the vendor request, decodes its little-endian fields, and lays out the reader's escape with the counts in the opposite byte order. The two layouts are interleaved through bare offsets into request and payload, so a reader has to keep both in mind to check either. Please restructure the function so that understanding the request and composing the escape are separate, and SPITransfer itself reads as the sequence of one exchange. Status codes, the order of the checks and the bytes sent to the reader must stay exactly as they are.

SPITransfer currently starts by reading RequestBufferLength and checking it against the head, then decodes writeCount and readCount with ReadLe16, applies two more checks, and goes straight on to fill payload by index. Two byte layouts meet here. The vendor request has little-endian counts at offsets 0 and 2, option bytes at 4 and 5, and data from SPI_TRANSFER_REQUEST_HEAD. The escape has a code at 0, big-endian counts at 1 to 4, option bytes at 5 and 6, and data from SPI_TRANSFER_HEAD.

The awkward part is that the knowledge of the request is spread over both halves. The counts are decoded at the top, but the option bytes and the data are still fetched as request[4], request[5] and request + SPI_TRANSFER_REQUEST_HEAD while the payload is being composed. A line such as payload[5] = request[4] is correct, yet it can only be verified by recalling both layouts at once. The byte order change is also asymmetric: reading goes through ReadLe16, while writing is four separate shifts and casts.

I want one place that understands the request and one that understands the escape, with a small record between them. The record, SpiExchange, holds the two counts and two pointers, Options and Data. ParseTransferRequest fills it from the request buffer and its length, and BuildTransferEscape turns it into payload bytes and returns their number. WriteBe16 becomes the counterpart of ReadLe16, so each byte order is spelled out once. All of this belongs in the anonymous namespace, because no other file needs it and the header should not change.

The pointers in SpiExchange refer to the request buffer instead of holding a copy. Copying the data into the record would mean a second array of SPI_TRANSFER_MAX bytes on a kernel stack that already holds payload and reply, for no benefit. The price is a lifetime rule: the record is only good while the request is intact. The existing comment already says that the request and reply buffers may be one, and that the whole request goes into the payload before anything is written to the reply. That ordering holds, since BuildTransferEscape copies everything before PC_to_RDR_Escape is called and before anything reaches ReplyBuffer.

The order of the checks matters, because a malformed request can fail more than one of them. The head check comes first and gives STATUS_INVALID_PARAMETER without touching the buffer. Next comes the limit of SPI_TRANSFER_MAX on both counts, which gives STATUS_BUFFER_OVERFLOW. Last is the comparison of the write count with the bytes that follow the head, which again gives STATUS_INVALID_PARAMETER. Take a 6-byte request that announces 301 bytes to write: it violates both the limit and the length, and today it gets STATUS_BUFFER_OVERFLOW. ParseTransferRequest has to keep the same sequence so that it still does.

A valid example shows the mapping. The request 02 00 03 00 05 06 AA BB asks to write two bytes and read three. Today payload becomes 1E 00 02 00 03 05 06 AA BB, as ESC_SPI_TRANSFER is 0x1E, and the length passed on is SPI_TRANSFER_HEAD + 2, that is 9. In the new form ParseTransferRequest yields a WriteCount of 2, a ReadCount of 3, Options at offset 4 and Data at offset 6. BuildTransferEscape then writes the same nine bytes and returns 9. For a rejected case, a 10-byte request that announces 5 bytes to write leaves only 4 after the head, so both forms answer STATUS_INVALID_PARAMETER before any escape is sent.

A request with nothing to write is also valid. The present code skips memcpy when writeCount is 0, and I keep that condition. With a request of exactly 6 bytes, Data then points just past the end of the request, which is fine because it is never read. The escape is the seven head bytes alone.

While I am here it is tempting to refuse a ReplyBufferLength smaller than the read count before the exchange runs, since the comment near the end points out that a repeated call sends its bytes to the card again. I leave that alone. The returned count comes from the reader's answer, so a caller with a small buffer succeeds today whenever the answer is short enough, and an early refusal would take that away. It is a change of behaviour and deserves its own decision.

In SPITransfer, status now has to exist before the escape, because the parser reports through it. The call to PC_to_RDR_Escape therefore assigns to it instead of declaring it. I compare the parser's result with STATUS_SUCCESS, the only value it returns for an acceptable request, and leave the NT_SUCCESS test after the escape untouched. The comments about the limits move with the checks they explain, and the one that mentions readCount has to follow the new member name.

The caller in the vendor request handler only returns SPITransfer(SmartcardExtension), so the unchanged signature is enough for it. SPIPowerUp has no part in this: it neither decodes a vendor request nor sends the transfer escape, so pulling it into the same restructuring would only widen the review.

Tests should pin the behaviour at the edges of both layouts: the exact escape bytes for the small request above, and a count of 300, which must arrive as 2C 01 and leave as 01 2C. They should also cover a request of 5 bytes, one of exactly 6 with a write count of 0, and a count of 301 in a request too short to hold it, which settles the order of the checks. A case where request and reply share one buffer is worth having too, because the record now points into that buffer.

@@ -13,10 +13,54 @@
 // The fixed first five ATR bytes; SPIPowerUp appends the sixth from the reader's reply.
 const UCHAR SpiAtrHead[SPI_ATR_LENGTH - 1] = {0x3B, 0x04, 0x53, 0x50, 0x49};
 
+// One exchange as the vendor request describes it. Options and Data point into the request buffer.
+struct SpiExchange {
+    USHORT WriteCount;
+    USHORT ReadCount;
+    const UCHAR* Options;  // two bytes, passed to the reader unchanged
+    const UCHAR* Data;     // WriteCount bytes
+};
+
 // Least significant byte first: 2C 01 gives 0x012C, 300. Reading byte by byte asks no alignment of
 // the request buffer.
 USHORT ReadLe16(const UCHAR* Bytes) {
     return (USHORT)(Bytes[0] | (Bytes[1] << 8));
+}
+
+// Most significant byte first: 300 gives 01 2C.
+VOID WriteBe16(UCHAR* Bytes, USHORT Value) {
+    Bytes[0] = (UCHAR)(Value >> 8);
+    Bytes[1] = (UCHAR)Value;
+}
+
+// Checks the vendor request and takes it apart. Exchange is complete only on STATUS_SUCCESS.
+NTSTATUS ParseTransferRequest(const UCHAR* Request, ULONG RequestLength, SpiExchange* Exchange) {
+    if (RequestLength < SPI_TRANSFER_REQUEST_HEAD) return STATUS_INVALID_PARAMETER;
+    Exchange->WriteCount = ReadLe16(Request);
+    Exchange->ReadCount = ReadLe16(Request + 2);
+    // The write limit keeps the data within the escape's payload; the read limit keeps a full
+    // answer, 1 + 300 bytes, within the room for the reply.
+    if (Exchange->WriteCount > SPI_TRANSFER_MAX || Exchange->ReadCount > SPI_TRANSFER_MAX) {
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    // The head check above keeps this subtraction from wrapping. A request of 10 bytes can
+    // announce at most 4 to write.
+    if (Exchange->WriteCount > RequestLength - SPI_TRANSFER_REQUEST_HEAD) return STATUS_INVALID_PARAMETER;
+    Exchange->Options = Request + 4;
+    Exchange->Data = Request + SPI_TRANSFER_REQUEST_HEAD;
+    return STATUS_SUCCESS;
+}
+
+// Lays out the escape in Payload, which has room for SPI_TRANSFER_HEAD + SPI_TRANSFER_MAX bytes,
+// and returns its length.
+ULONG BuildTransferEscape(const SpiExchange& Exchange, UCHAR* Payload) {
+    Payload[0] = ESC_SPI_TRANSFER;
+    WriteBe16(Payload + 1, Exchange.WriteCount);
+    WriteBe16(Payload + 3, Exchange.ReadCount);
+    Payload[5] = Exchange.Options[0];
+    Payload[6] = Exchange.Options[1];
+    if (Exchange.WriteCount != 0) memcpy(Payload + SPI_TRANSFER_HEAD, Exchange.Data, Exchange.WriteCount);
+    return SPI_TRANSFER_HEAD + Exchange.WriteCount;
 }
 
 }  // namespace
@@ -58,40 +102,24 @@
 }
 
 NTSTATUS SPITransfer(PSMARTCARD_EXTENSION SmartcardExtension) {
-    ULONG requestLength = SmartcardExtension->IoRequest.RequestBufferLength;
-    if (requestLength < SPI_TRANSFER_REQUEST_HEAD) return STATUS_INVALID_PARAMETER;
-    const PUCHAR request = SmartcardExtension->IoRequest.RequestBuffer;
-    USHORT writeCount = ReadLe16(request);
-    USHORT readCount = ReadLe16(request + 2);
-    // The write limit keeps the data within payload; the read limit keeps a full answer, 1 + 300
-    // bytes, within reply.
-    if (writeCount > SPI_TRANSFER_MAX || readCount > SPI_TRANSFER_MAX) return STATUS_BUFFER_OVERFLOW;
-    // The head check above keeps this subtraction from wrapping. A request of 10 bytes can
-    // announce at most 4 to write.
-    if (writeCount > requestLength - SPI_TRANSFER_REQUEST_HEAD) return STATUS_INVALID_PARAMETER;
+    SpiExchange exchange = {};
+    NTSTATUS status = ParseTransferRequest(SmartcardExtension->IoRequest.RequestBuffer,
+                                           SmartcardExtension->IoRequest.RequestBufferLength, &exchange);
+    if (status != STATUS_SUCCESS) return status;
 
     // The whole request goes into the payload before anything is written to the reply: the
     // two buffers may be one.
     UCHAR payload[SPI_TRANSFER_HEAD + SPI_TRANSFER_MAX];
-    payload[0] = ESC_SPI_TRANSFER;
-    // The counts change byte order here: 300 arrives as 2C 01 and leaves as 01 2C.
-    payload[1] = (UCHAR)(writeCount >> 8);
-    payload[2] = (UCHAR)writeCount;
-    payload[3] = (UCHAR)(readCount >> 8);
-    payload[4] = (UCHAR)readCount;
-    payload[5] = request[4];
-    payload[6] = request[5];
-    if (writeCount != 0) memcpy(payload + SPI_TRANSFER_HEAD, request + SPI_TRANSFER_REQUEST_HEAD, writeCount);
+    ULONG payloadLength = BuildTransferEscape(exchange, payload);
 
     UCHAR reply[SPI_TRANSFER_REPLY_ROOM];
     ULONG replyLength = 0;
-    NTSTATUS status = PC_to_RDR_Escape(SmartcardExtension, payload, SPI_TRANSFER_HEAD + writeCount, reply,
-                                       sizeof(reply), &replyLength);
+    status = PC_to_RDR_Escape(SmartcardExtension, payload, payloadLength, reply, sizeof(reply), &replyLength);
     if (!NT_SUCCESS(status)) return status;
     // Byte 0 comes before the bytes read; a reply without it is no answer to the transfer.
     if (replyLength < 1) return STATUS_INVALID_PARAMETER;
     ULONG count = replyLength - 1;
-    // The count comes from the answer, not from readCount. By this point the exchange has already
+    // The count comes from the answer, not from ReadCount. By this point the exchange has already
     // run, so a caller that repeats it with a larger buffer sends its bytes to the card again.
     if (count > SmartcardExtension->IoRequest.ReplyBufferLength) return STATUS_BUFFER_TOO_SMALL;
     if (count != 0) memcpy(SmartcardExtension->IoRequest.ReplyBuffer, reply + 1, count);
